When the neutral-pose warning describes joints as they stand at the scene's start time instead of at frame 0, it does not say so. Someone who checks frame 0 then finds other joints off than reported. The warning should name that frame in this case, and its text for frame 0 should stay as it is.

CheckRest compares the joints at frame 0 first. If some stand elsewhere or the factor is not 1, it compares them again at scene.StartTime() and keeps that second result when it has strictly fewer joints off. After `rest = saved`, nothing remembers which of the two frames won. The kNeutralPose finding then gives a count, a path and a distance without the frame they were measured at, although the path and the distance can be quite different at the other frame.

Suppose a scene is saved at frame 12, with 9 of 12 joints off at frame 0 and 2 of 12 off at frame 12. The finding now begins with "2 of 12 joints" and ends in something like "by 1.5 cm", which contradicts what a user sees at frame 0. With the change the same finding ends in "by 1.5 cm at frame 12". If 9 joints are off at both frames, the strict comparison keeps frame 0, and the text is the same as before, including the hint that this may be another rig.

I keep the frame in a local variable of CheckRest, which starts at 0.0 and takes the start time only where `saved` replaces `rest`. A field in Rest would also work, but Compare only receives places and does not know their frame, so CheckRest would have to fill the field in anyway. Naming the frame in every finding would be more uniform, but it would alter the common text for no gain, since frame 0 is where one looks first. I put the words right after the distance, because that is the measurement they qualify, and before the hint about another rig. The neutral-scale finding keeps its text, as it describes one factor for the translations and not where a particular joint stands.

A scene whose start time is 0 gives the same comparison twice, so `saved` cannot win and no frame is named. Start times may be fractional, and text::RoundedReal prints 12.5 as it is; it rounds to six digits, which is enough for ordinary frame numbers. A test should pin down a scene where the start time has fewer joints off but still at least one, and expect " at frame 12" after the distance. A second test should have equal counts at both frames and expect no frame in the text.

@@ -180,12 +180,17 @@
 void CheckRest(const std::vector<JointOfBone>& joints, const TBonePoseInfo& rig,
                const standalone::Scene& scene, const std::string& sceneName, Recorder& recorder) {
   if (rig.poses.empty()) return;
-  Rest rest = Compare(PlacesAt(0.0, joints, rig, scene));
+  double frame = 0.0;  // that the kept rest was read at
+  Rest rest = Compare(PlacesAt(frame, joints, rig, scene));
   // Frame 0 stands unless it has joints off or a factor; the start time wins only with strictly
   // fewer joints off.
   if (rest.elsewhere > 0 || rest.factor != 1.0) {
-    const Rest saved = Compare(PlacesAt(scene.StartTime(), joints, rig, scene));
-    if (saved.elsewhere < rest.elsewhere) rest = saved;
+    const double start = scene.StartTime();
+    const Rest saved = Compare(PlacesAt(start, joints, rig, scene));
+    if (saved.elsewhere < rest.elsewhere) {
+      rest = saved;
+      frame = start;
+    }
   }
   // A factor other than 1 needs compared places, so joints is not empty here.
   if (rest.factor != 1.0) {
@@ -202,13 +207,16 @@
   const bool isOne = rest.elsewhere == 1;
   // Over half elsewhere suggests another rig: 7 of 12 does, 6 of 12 does not.
   const bool isAnother = rest.elsewhere > 1 && 2 * rest.elsewhere > rest.joints;
+  // Frame 0 is where one looks first and goes unsaid; a kept start time of 12 gives
+  // " at frame 12".
+  const std::string atFrame = frame == 0.0 ? "" : " at frame " + text::RoundedReal(frame);
   recorder.Add(place.joint.line, rule::kNeutralPose,
                std::to_string(rest.elsewhere) + " of " +
                    Counted(static_cast<long long>(rest.joints), "joint", "joints") + " in " +
                    sceneName + (isOne ? " stands" : " stand") +
                    " elsewhere than in the neutral pose, " + (isOne ? "" : "most of all ") +
                    text::Quoted(scene.ShownPath(scene.FirstPath(place.joint.joint))) + " by " +
-                   HowFar(place, rest.factor) +
+                   HowFar(place, rest.factor) + atFrame +
                    (isAnother ? ": this may be another rig, or not at rest" : ""));
 }
 
